The autoplay consent test covers a single moment: the form coming up in the middle of the first stroke. Nothing there exercises a form that arrives earlier, while autoplay is still leaving the freshly started level alone and no stroke has begun. Please cover that moment too. The test should confirm that no stroke had started, that the form is looked at with the pointer up and not tapped at once, and that the level is then consented to, won and counted as played once. The checks on the interrupted stroke must stay as strong as they are now.

The present test asks for a form that loads `app::Autoplay::kSettleFrames + 10` frames after the service is asked. It then steps up to 120 frames and remembers in `heldBefore` whether the pointer was held in the last frame before the form appeared. That suits an interrupted stroke, where a single `true` proves the point. It says nothing about a form that arrives before any stroke, and that is a different situation for autoplay, because there is no half-drawn stroke to draw again, only a level still waiting to be played.

With `kSettleFrames` at 30, the present call gives a load time of 40 frames, so the form lands after the first stroke has started and `heldBefore` ends as `true`. If I ask for `kSettleFrames / 3`, the load time is 10 frames. The consent flow probably needs a few more frames for its own callbacks, but that still leaves the form well inside the 30 settle frames. `heldBefore` would end as `false` there, yet that alone is weak evidence: it is also `false` if a stroke had been drawn and released before the form came up. The early case needs the pointer's state in every frame before the form, not just the last one.

For that reason I move the stepping loop into the fixture as `RunToForm`, which returns one `bool` for each frame before the one that brought the form up. The interrupted stroke then reads `held.back()`, and the early form counts the `true` values and expects 0. Copying the loop into a second test would also work, but the two copies would differ only in what they remember, and the 120-frame limit would have to be kept in step by hand. The helper excludes the frame in which the form appears, exactly as the loop does today by breaking before it updates `heldBefore`.

A vector brings one edge case that a plain `bool` does not have: it is empty if the form shows in the very first frame, and `back()` on an empty vector is undefined. The interrupted-stroke test therefore asserts that `held` is not empty before it reads the last value. If the form never appears, the helper returns after 120 frames and `ASSERT_TRUE(form->IsFormShowing())` fails in both tests, so a missing form cannot slip through as a pass.

The early case also pins down that the form is looked at before it is answered. Autoplay declares `kConsentReadFrames` as 30, and I check that the pointer is up for half of that, 15 frames, and that the form is still showing afterwards. I don't assert the full 30, because autoplay's own count probably begins in the frame that brings the form up, and an exact number would tie the test to that detail rather than to the behaviour. Fifteen frames are enough to catch a tap made as soon as the form appears. I keep this check out of the interrupted-stroke test, because stepping extra frames there would shift what its fixed 8-second run covers.

For the rest of the early case I use the optional `finished` argument of `app::RunHeadless` and stop the run as soon as `level().isWin` holds. A fixed run of 8 seconds could in principle go on to tap the victory popup and start the next level, since the timing differs from the interrupted case. Stopping at the win makes both `isWin` and `levelsPlayed()` refer to the level the test booted. The 8 seconds remain as an upper limit, so a level that is never won fails on the `isWin` check instead of hanging.

The final checks of the early case mirror those of the interrupted one: the form is gone, `CMPConsent` reads 1, `consent_click` is logged once, the level is won, and one level has been played. The last of these matters here as well, because a form during the wait must not make autoplay count the same level twice. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the returned states.

@@ -2,7 +2,9 @@
 // again a stroke the form cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/headless_loop.h"
@@ -37,6 +39,17 @@
         h.runtime().Step(testsupport::Harness::kFrame, pointer);
         return pointer;
     }
+    // Frames until the form is up, 120 at most: whether the pointer was held in each frame
+    // before the one that brought the form.
+    std::vector<bool> RunToForm() {
+        std::vector<bool> held;
+        for (int f = 0; f < 120; ++f) {
+            const bool heldNow = Frame().held;
+            if (form->IsFormShowing()) break;
+            held.push_back(heldNow);
+        }
+        return held;
+    }
 
     sdk::desktop::DesktopConsent* form = nullptr;
     app::Autoplay autoplay;
@@ -46,14 +59,10 @@
     // The first stroke starts half a second in; the form comes up in the middle of it.
     Boot(1);
     UseConsentForm(app::Autoplay::kSettleFrames + 10);
-    bool heldBefore = false;
-    for (int f = 0; f < 120; ++f) {
-        const bool held = Frame().held;
-        if (form->IsFormShowing()) break;
-        heldBefore = held;
-    }
+    const std::vector<bool> held = RunToForm();
     ASSERT_TRUE(form->IsFormShowing());
-    EXPECT_TRUE(heldBefore) << "the stroke was being drawn";
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(held.back()) << "the stroke was being drawn";
 
     app::RunHeadless(h.runtime(), h.fakes.services, 8, nullptr, &h.clock, &autoplay);
     EXPECT_FALSE(form->IsFormShowing());
@@ -63,4 +72,25 @@
     EXPECT_EQ(autoplay.levelsPlayed(), 1);
 }
 
+TEST_F(AutoplayConsentTest, AFormBeforeTheFirstStrokeIsReadAndAnsweredThenTheLevelIsPlayed) {
+    // The form comes up while the level is still left alone after its start.
+    Boot(1);
+    UseConsentForm(app::Autoplay::kSettleFrames / 3);
+    const std::vector<bool> held = RunToForm();
+    ASSERT_TRUE(form->IsFormShowing());
+    EXPECT_EQ(std::count(held.begin(), held.end(), true), 0) << "no stroke had begun";
+    for (int f = 0; f < app::Autoplay::kConsentReadFrames / 2; ++f)
+        EXPECT_FALSE(Frame().held) << "the form is still being read";
+    EXPECT_TRUE(form->IsFormShowing());
+
+    // Stopped at the win, before the victory popup can lead on to the next level.
+    app::RunHeadless(h.runtime(), h.fakes.services, 8, nullptr, &h.clock, &autoplay,
+                     [this] { return level().isWin; });
+    EXPECT_FALSE(form->IsFormShowing());
+    EXPECT_EQ(h.settings.GetInt(game::PlayerPrefManager::CMPConsent), 1);
+    EXPECT_EQ(Logged("consent_click"), 1u);
+    EXPECT_TRUE(level().isWin);
+    EXPECT_EQ(autoplay.levelsPlayed(), 1);
+}
+
 }  // namespace
